parseExampleList decodes the byte format of the example list, applies the limit of each list and fills the result, all in one loop over a raw position. The skipped bytes, the end marks and the limit check sit between the assignments, and on a truncated list the position runs past the end of the data. Please separate the reading of the format from the decision about which entries a list accepts, and keep the position within the data. The result must stay the same for any input, including truncated entries, stop numbers and stop reasons, because the example menus depend on it.

parseExampleList has two jobs that are hard to tell apart in its present form. One is to decode a small byte format: a digit, one byte, a file name up to '%', a help name up to '%', a caption up to CR, and a line feed. The other is to decide whether a list may take another entry and to put the texts into the next free slot. Both jobs share one loop and one variable, pos, which the loop condition, the collect lambda and the loop body all read or move.

The cost shows when I try to check the format. The skip of two bytes stands after the limit check, the skip of the line feed stands after the caption assignment, and the rule that a '%' ends the list is in the for condition. To confirm what one entry looks like, I have to read the whole loop and ignore the lines that concern counts and menus. Somebody who wants to change a limit has the opposite problem.

The second awkward point is the position itself. collect always executes ++pos after its loop, whether or not it found the end mark, and the body adds 2 and later 1 without looking at the size. On a truncated list, pos therefore ends up greater than bytes.size(). This is harmless today, because every read of bytes[pos] is preceded by a comparison with the size. It is safe only because each of those comparisons is there, though, and I prefer a position that cannot leave the data.

I want to give the format its own small class, ExampleListReader, in an unnamed namespace directly above parseExampleList. It holds the bytes and the position and offers three operations: whether an entry begins here, which list the entry names, and taking the entry's three texts. The texts come back in a plain struct, ListEntry. parseExampleList then keeps only the numbering of entries, the two reasons to stop and the slots.

The list number has to be readable without consuming the entry. The present code checks the list and its limit before it moves pos or collects any text, so an entry that is refused is never decoded. I keep that order: listNumber() only looks at the current byte, and takeEntry() is called once both checks have passed. A single call that returned the number together with the texts would be shorter, but it would decode an entry that is about to be refused.

The conversion through unsigned char moves into listNumber() unchanged. Without it, a byte above 127 could be negative on platforms where char is signed. The result would still fail the range check, but through the lower bound. As it stands, high bytes give large numbers and 'A' gives 17, so both fail the upper bound, and the comment that explains this moves along with the expression.

For the texts I replace the byte-by-byte copy with indexOf and mid. When indexOf does not find the end mark it returns -1, and takeText then uses the size of the data as the end, which is where the present while loop stops too. A search that starts at the size also finds nothing, so the texts after a truncated one come out empty, as they do now. The decoding still goes through common::fromAnsi, once per text.

All movement past a mark goes through skip(), which limits the position to the size of the data. I use std::min with an explicit qsizetype so that both arguments have the same type, and this needs the algorithm header. With the limit in one place, takeText can compute stop - pos_ and never get a negative length, because pos_ is at most the size and stop is at least pos_.

The limit of a list becomes a function of its own, listCapacity, next to exampleMenuOfList, because it is a fact about menus and not about bytes. Today the condition is n >= kExampleItems, or a menu exists and n >= menu->itemCount. That is the same as n being at least the smaller of the two numbers when there is a menu, and at least kExampleItems when there is none. I keep the minimum instead of trusting itemCount alone, because kExampleItems is the size of the arrays and a later menu with a larger count must not index beyond them.

A well-formed example is "1 Antigua.gtf%Antigua.txt%Antigua\r\n%", which is 36 bytes long. Under the present lines, pos goes from 0 to 2, the file name stops at the '%' at index 13, the help name at the '%' at index 25 and the caption at the CR at index 33. After the line feed pos is 35, where the last '%' ends the loop. List 1 then holds one entry with Antigua.gtf, Antigua.txt and Antigua. The new reader goes through the same positions and gives the same entry, with no stop reported.

A truncated example is "1 Antigua.gtf", 13 bytes with no mark at all. Today the file name is collected up to 13, and the increments then take pos through 14, 15 and 16 to 17. The loop ends with one entry in list 1 that has a file name, an empty help name and an empty caption. In the new form the position reaches 13 and stays there, the other two texts are empty, and atEntry() is false. The entry still counts, and nothing is reported as a stop.

I consider reporting such a truncated entry as a stop, since half an entry is hardly what the author of the list means. I decide against it here. The declared contract of stoppedAt says that it is empty when the list ends at the end of the file, so a stop at that point would be a change in what callers get. The purpose of this work is to make the code easier to follow, and a new rule about incomplete entries deserves its own decision.

The public side does not move. parseExampleList keeps its signature, the stop lambda keeps the entry number and its Spanish reasons, and the early return for fewer than 3 bytes stays in front of the reader. The reader keeps a reference to the bytes, which is safe because it lives only inside the call that receives them. The description at the top of the file credits parseExampleList with walking the bytes, so that sentence has to name the reader instead.

A test should pin down the results rather than the new class, which is private to this file. The useful cases are the two examples above, a list cut right after its digit and separator, a high byte and a letter in the digit's place, a list filled exactly to its limit, and one entry more than that. For the last one, stoppedAt should be the number of the surplus entry and the earlier entries should remain. A fuzz target already calls parseExampleList, and it is a good place to exercise truncated input, because the new code should never read outside the bytes.

@@ -1,8 +1,8 @@
 /*
  * Holds the five example menus and reads the example list that fills them, plus the help texts the
- * examples name. parseExampleList walks the bytes as entries of the form digit, one byte,
- * file%help%caption CR LF, up to a leading '%'. Each entry goes into the next free slot of its
- * list, and the parse stops with the entry number and a reason on an unknown list or a full one.
+ * examples name. ExampleListReader walks the bytes as entries of the form digit, one byte,
+ * file%help%caption CR LF, up to a leading '%'. parseExampleList puts each entry into the next free
+ * slot of its list, and stops with the entry number and a reason on an unknown list or a full one.
  * readExampleList reads the file from the program folder, and isPlainExampleName guards help names
  * before readHelpText reads them.
  */
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace editor {
 
@@ -39,6 +41,14 @@
     return nullptr;
 }
 
+// How many entries a list takes: as many as its menu has items, and never more than kExampleItems,
+// which is also the limit of a list with no menu.
+static int listCapacity(int list)
+{
+    const ExampleMenuDef *menu = exampleMenuOfList(list);
+    return menu ? std::min(menu->itemCount, kExampleItems) : kExampleItems;
+}
+
 const ExampleMenuDef &exampleMenuOfButton(int button)
 {
     for (const ExampleMenuDef &m : exampleMenus())
@@ -49,28 +59,74 @@
     return exampleMenus()[0];
 }
 
+namespace {
+
+// The three texts of one entry.
+struct ListEntry {
+    QString file;
+    QString help;
+    QString caption;
+};
+
+// Reads the entries of an example list in order. It knows the byte format only; whether a list
+// accepts an entry is for parseExampleList to decide. The position never passes the end of the
+// data, so a truncated entry gives the text that is there and empty texts after it.
+class ExampleListReader {
+public:
+    explicit ExampleListReader(const QByteArray &bytes) : bytes_(bytes) {}
+
+    // The list ends at a '%' where an entry would begin, or at the end of the data.
+    bool atEntry() const { return pos_ < bytes_.size() && bytes_[pos_] != '%'; }
+
+    // The list the entry here names, without stepping past it; asked only while atEntry() holds.
+    // Reading the byte as unsigned keeps high bytes large, so they fail the range check like
+    // letters do: '3' gives 3, 'A' gives 17.
+    int listNumber() const { return static_cast<unsigned char>(bytes_[pos_]) - '0'; }
+
+    // Reads the entry here and steps to where the next one would begin.
+    ListEntry takeEntry()
+    {
+        ListEntry entry;
+        skip(2); // the digit and the byte after it
+        entry.file = takeText('%');
+        entry.help = takeText('%');
+        entry.caption = takeText('\r');
+        // Each line is expected to end in CR LF; the caption stops at the CR.
+        skip(1); // the line feed
+        return entry;
+    }
+
+private:
+    void skip(qsizetype count) { pos_ = std::min<qsizetype>(pos_ + count, bytes_.size()); }
+
+    // The text up to the end mark, or up to the end of the data when the mark is missing; steps
+    // past the mark.
+    QString takeText(char end)
+    {
+        const qsizetype found = bytes_.indexOf(end, pos_);
+        const qsizetype stop = found < 0 ? bytes_.size() : found;
+        const QByteArray text = bytes_.mid(pos_, stop - pos_);
+        pos_ = stop;
+        skip(1); // the end mark
+        return common::fromAnsi(text);
+    }
+
+    const QByteArray &bytes_;
+    qsizetype pos_ = 0;
+};
+
+} // namespace
+
 ExampleList parseExampleList(const QByteArray &bytes)
 {
     ExampleList out;
     // Under 3 bytes, every list stays empty and no stop is reported.
     if (bytes.size() < 3)
         return out;
-    qsizetype pos = 0;
-    // Copies bytes up to the end mark and steps past it; at the end of the data, pos moves past
-    // size, so the outer loop ends.
-    const auto collect = [&](char end) {
-        QByteArray part;
-        while (pos < bytes.size() && bytes[pos] != end)
-            part += bytes[pos++];
-        ++pos; // the end mark
-        return common::fromAnsi(part);
-    };
-    // The list ends at a '%' where an entry would begin, or at the end of the data; entries are
-    // numbered from 1 for the stop report.
-    for (int entry = 1; pos < bytes.size() && bytes[pos] != '%'; ++entry) {
-        // Reading the byte as unsigned keeps high bytes large, so they fail the range check like
-        // letters do: '3' gives 3, 'A' gives 17.
-        const int list = static_cast<unsigned char>(bytes[pos]) - '0';
+    ExampleListReader reader(bytes);
+    // Entries are numbered from 1 for the stop report.
+    for (int entry = 1; reader.atEntry(); ++entry) {
+        const int list = reader.listNumber();
         const auto stop = [&](const char *reason) {
             out.stoppedAt = entry;
             out.stopReason = QString::fromLatin1(reason);
@@ -79,16 +135,12 @@
         if (list < 0 || list >= kExampleLists)
             return stop("lista desconocida");
         const int n = out.counts[list];
-        const ExampleMenuDef *menu = exampleMenuOfList(list);
-        // A list with no menu is still limited by kExampleItems.
-        if (n >= kExampleItems || (menu && n >= menu->itemCount))
+        if (n >= listCapacity(list))
             return stop("demasiados programas en la lista");
-        pos += 2; // the digit and the byte after it
-        out.ExampleFiles[list][n] = collect('%');
-        out.ExampleHelps[list][n] = collect('%');
-        out.captions[list][n] = collect('\r');
-        // Each line is expected to end in CR LF; the caption stops at the CR.
-        ++pos; // the line feed
+        const ListEntry texts = reader.takeEntry();
+        out.ExampleFiles[list][n] = texts.file;
+        out.ExampleHelps[list][n] = texts.help;
+        out.captions[list][n] = texts.caption;
         out.counts[list] = n + 1;
     }
     return out;
